The recording journal does more work under its mutex than it needs to. Each write copies the device name and the text while the lock is held, clearing frees the stored entries under the lock, and the two filtered queries grow their result step by step under it. Threads that log during a test therefore wait on allocations and on memory being freed, which slows the logging path and can distort the timing of concurrent tests. Shorten the time the lock is held in these operations. The recorded entries, their order and the query results must stay as they are.

The hot path here is LogJournal::AddWrite, because every record that reaches a recording device ends in it. Today it takes mutex_ first and only then builds the Entry, which means copying the device name and constructing a std::wstring from the text. A log record is usually too long for the string's internal buffer, so this normally includes a heap allocation. None of that work touches shared state, yet every other thread that wants the journal waits for it.

Building the Entry does not depend on the journal at all: it reads only the three parameters. I can construct it as a local before the guard and move it into entries_ under the lock. The order of entries is still decided by who gets the mutex, exactly as now, because push_back stays inside the critical section. Moving a std::wstring only hands over its buffer or copies a few characters, so the locked part becomes short and no longer depends on the length of the text.

The vector itself is the other cost inside AddWrite. An empty std::vector grows in small steps, and each step allocates a new block and moves the existing entries while mutex_ is held. If a library doubles the capacity, 40 writes into a fresh journal go through capacities 1, 2, 4, 8, 16, 32 and 64, so seven allocations happen under the lock. When the capacity is 0, I reserve room for 64 entries, so the same 40 writes need one allocation. Beyond 64 entries the vector grows by its usual rule.

Clear has the same weakness in the other direction. entries_.clear() destroys every stored string while the guard is alive, so a thread that logs at that moment waits for all of those deallocations. I swap entries_ with a local vector instead, which takes constant time. The local must be declared before the guard, because locals are destroyed in reverse order: the mutex is released first and the strings are freed afterwards. This order is easy to break by accident, so it deserves a comment.

The swap has a price: clear() keeps the capacity the vector has reached, whereas a swap with an empty vector gives it away. To soften that, I reserve the same 64 entries in the local before taking the lock, so the journal comes out of Clear empty but ready for the next writes. A journal that had grown to 1000 entries will have to grow again past 64, and I accept that. Moving the entries out one by one would keep the large block, but it would make the locked part proportional to the number of entries again.

The filtered queries, WritesTo and WritesContaining, are the reader's side of the same contention. Each pushes matching entries into a result that starts without capacity, so the result is reallocated as it grows, under the lock. Simply reserving entries_.size() in the result would fix that, but it would make room for every entry even when one matches. Counting the matches first would run the substring search twice per entry, which is the wrong trade for WritesContaining.

Instead I note pointers to the matching entries in a small list, then reserve the result to exactly that count and copy. The list gets its room for 64 pointers before the lock is taken. With 40 matches and doubling growth, the result today is allocated seven times under the lock; afterwards it is allocated once. With a single match the result costs one allocation under the lock in both cases, and the pointer list adds one outside it. The texts are still copied under the lock, as they must be, because AddWrite can reallocate entries_ and Clear can empty it as soon as the mutex is free.

Both queries differ only in their condition, so one file-local template that takes the mutex, the entries and a predicate serves them both. It receives the mutex because it has to prepare its list before locking. The conditions stay the same: equality on the device name for WritesTo, and find against npos for WritesContaining. An empty part still matches every entry, since find returns 0 for it, and matches still come back in the order they were written.

The data kept per write must not change either. A null text with length 5 is stored today as an empty text with length 5, and it will be stored the same way, because the expression that builds the Entry is unchanged. Tests capture the global log, clear the journal and read it back through these functions, so their expectations hold. The signatures stay too, and std::move and std::size_t call for the standard headers <utility> and <cstddef>.

Timing is a poor thing to assert in a unit test, so I would pin down behaviour instead. A useful test writes more than 64 entries for two devices, checks that WritesTo and WritesContaining return the right entries in order, then clears and checks that Writes is empty and that a new write is recorded. A second one lets several threads write while another thread queries, and checks the final count. Any gain in speed should be measured with concurrent writers before anyone puts a number on it.

@@ -1,13 +1,45 @@
 // The recording log device and its journal, and the switch that turns g_log on for a test.
 #include "tests/support/RecordingLogDevice.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace rallix_test {
 
+namespace {
+
+// How many entries a journal, or a search through one, makes room for in one step, so that a small
+// test does not grow a vector again and again while the journal is locked.
+constexpr std::size_t kEntryRoom = 64;
+
+// Copies the entries that matches accepts, in the order they were written. The matches are noted
+// first, so the result is allocated once, at its final size. The noted pointers are good only
+// while the mutex is held.
+template <typename Predicate>
+std::vector<LogJournal::Entry> CopyMatching(std::mutex& mutex, const std::vector<LogJournal::Entry>& entries,
+                                            Predicate matches) {
+    std::vector<const LogJournal::Entry*> found;
+    found.reserve(kEntryRoom);
+    std::vector<LogJournal::Entry> result;
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const LogJournal::Entry& entry : entries) {
+        if (matches(entry)) found.push_back(&entry);
+    }
+    result.reserve(found.size());
+    for (const LogJournal::Entry* entry : found) result.push_back(*entry);
+    return result;
+}
+
+}  // namespace
+
 void LogJournal::AddWrite(const std::wstring& device, const wchar_t* text, unsigned length) {
+    // A null text is stored as an empty one, while the length is kept as it was passed, so a test
+    // can check the two separately. The strings are copied before the lock is taken, so other
+    // threads do not wait for that.
+    Entry entry{device, text ? std::wstring(text) : std::wstring(), length};
     std::lock_guard<std::mutex> guard(mutex_);
-    // A null text is stored as an empty one, while the length is kept as it was passed, so a test
-    // can check the two separately.
-    entries_.push_back(Entry{device, text ? std::wstring(text) : std::wstring(), length});
+    if (entries_.capacity() == 0) entries_.reserve(kEntryRoom);
+    entries_.push_back(std::move(entry));
 }
 
 std::vector<LogJournal::Entry> LogJournal::Writes() const {
@@ -18,27 +50,22 @@
 }
 
 std::vector<LogJournal::Entry> LogJournal::WritesTo(const std::wstring& device) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<Entry> result;
-    for (const Entry& entry : entries_) {
-        if (entry.device == device) result.push_back(entry);
-    }
-    return result;
+    return CopyMatching(mutex_, entries_, [&device](const Entry& entry) { return entry.device == device; });
 }
 
 std::vector<LogJournal::Entry> LogJournal::WritesContaining(const std::wstring& part) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<Entry> result;
-    for (const Entry& entry : entries_) {
-        if (entry.text.find(part) != std::wstring::npos) result.push_back(entry);
-    }
-    return result;
+    return CopyMatching(mutex_, entries_,
+                        [&part](const Entry& entry) { return entry.text.find(part) != std::wstring::npos; });
 }
 
 void LogJournal::Clear() {
+    // Declared before the guard, so the old entries are freed only after the mutex is released and
+    // writers do not wait for it. The journal gets the fresh room in exchange.
+    std::vector<Entry> dropped;
+    dropped.reserve(kEntryRoom);
     std::lock_guard<std::mutex> guard(mutex_);
     // Only the writes are dropped; the counts of opens, configurations and destructions run on.
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 // The counter must be one of the journal's own maps, since only mutex_ guards it. A device's first
